The Search in Files benchmarks accept any pass that ends with something found, so a search that drops most of its lines still reports a time, and a good one. They also measure only one kind of search: a fairly rare text over all generated routines. Please make a search benchmark fail with both numbers when its line count differs from what the generated text holds. Please also measure, on the server and per routine, a text that no line holds, a text that most lines hold, and names that select a hundred routines or one. Existing benchmark names stay.

The search benchmarks exist to compare two ways of fetching the same lines: one request to the server, or a sequence of requests per routine. That comparison only means something if both ways return the same lines. At present `runSearch` tests only that `search.run(request, true)` returns `SearchInFilesEnd::Found`. It then copies `search.matches()` into `lines` and reports it as a counter, and nothing compares that counter with a known number.

The weakness is easy to see with a small example. Suppose a request should find 2 lines and a faulty line source delivers 1. Under the present lines `run` answers `Found`, `lines` becomes 1, and the benchmark prints a time for work that was half done. The time may even look like an improvement, because fewer lines crossed the connection. With the count checked, the same pass ends with the error text "the search found 1 lines, expected 2" and gives no time that could be mistaken for a result.

The second gap is coverage. `runSearch` fixes the name to `BR*`, and its callers pass either `zfind` or the regular expression for the same calls. So every measured search walks the whole corpus and brings back the same moderate set of lines. The cost of returning many lines, the cost of a search that returns none, and the gain from a narrow name stay invisible. Those are the cases where the two line sources should differ most, because one pays per routine and the other probably pays mainly for scanning and for what it sends back.

The existing check also stands in the way of one of these cases. A text that no line holds must end with `NotFound`, and today that is reported as "the search found nothing" and treated as an error. So the expected count and the new cases belong together: once the benchmark knows how many lines are right, zero is an ordinary answer.

I compute the expectation from the generator instead of writing numbers into the source. `expectedLines` goes through `RoutineCount` routines, skips the names that `MatchString` does not match against the request's name, and counts the lines of `routineLines` that a `LineMatcher` accepts. A table of constants would be shorter, but it would have to be recalculated whenever the corpus or a text changes, and a wrong constant would look exactly like a broken search.

Another option is to run both line sources and compare their counts with each other. That would miss a corpus that is incomplete on the server, since both sources would agree on the smaller number. It would also force the slow request sequence into every run of the server benchmark, even when someone filters for that one alone. Counting over the generated text avoids both problems.

This check has a limit that I accept. `LineMatcher` is the class that the editor's search and the server's search both use, so a fault inside the matcher would shift the expectation along with the result. The benchmark therefore verifies that lines are fetched, transferred and counted completely, and does not verify the matching rules. Those rules need tests of their own, and a benchmark is the wrong place for them.

The count is taken before the timed loop, so generating and matching the text does not enter any measurement. Inside the loop only a comparison of the end state and a comparison of two integers are added, which is negligible next to even a single request. The request counter is still set to zero at the start of each pass, and `expectedLines` sends nothing, so the reported `requests` value keeps its meaning.

I separate two kinds of failure. If `run` ends with anything other than `Found` or `NotFound`, the search did not finish, and the message says so. Without that distinction, a failed search for the absent text would produce the puzzling message that it found 0 lines and 0 were expected, or would even pass. When the search did finish, the line count alone decides, so a `NotFound` where lines were expected is caught by the comparison of 0 with the expected number.

Both failure branches leave the loop with `break`. `SkipWithError` does not leave the current scope by itself, and a range-based loop over `state` should be exited explicitly after it. The present code calls it and goes on, which would repeat a slow and already useless search. Stopping at the first wrong pass also keeps the message tied to the pass that caused it.

The request has to come from the caller now, because text, name and regular expression all vary. I let `runSearch` take a `SearchInFilesRequest` and build it in `macRequest`, which sets the type index for MAC in one place and uses `BR*` unless told otherwise. Extending the parameter list of `runSearch` with another string next to `text` would invite swapped arguments. The three existing benchmarks pass the same text, name and option as before, and their names do not change, so earlier results remain comparable.

For the new cases I use two functions registered with `BENCHMARK_CAPTURE`, one that varies the text and one that varies the name. The absent text is `znowhere`. The frequent text is `x=$p(`, which by my reading of the generator occurs in most of the ordinary lines. For the names, `BR000*` selects BR00000 to BR00099 because the numbers are padded to five digits, and `BR00007` selects a single routine. Each appears once for the server and once for the request sequence, so the pairs can be read side by side.

The iteration counts follow the existing pattern: five for the server and three for the request sequence wherever the corpus is large enough to make a pass slow. The searches of one routine get no fixed count and report microseconds, since a handful of passes over so short an exchange would be mostly noise. The library may call the function several times to settle on a count, and `expectedLines` then runs again each time. That is cheap there, because all but one routine are rejected by name.

There is no unit test to write for this, since the benchmark is its own check. What has to be confirmed on a real server is that all the variants finish without an error, above all the frequent text, which streams far more lines than any search measured so far. The check also assumes that no other MAC routine in the namespace has a name starting with BR and holds one of the searched texts. That is very likely in a fresh temporary installation, and if it ever stops being true, the message will show a count above the expected one. The comment at the top and the remark about the mask at `routineName` also need to follow, because both describe the old arrangement.

@@ -2,13 +2,17 @@
 // local oskrad started in a temporary installation, through the Routine Editor's own
 // classes (RoutineQueries, SearchInFiles): the server's search (find^%srv: one request,
 // only matching lines come back) and the request sequence for servers without it (one
-// Read per routine name, one text read per routine). Beside them: `grep -ci` over the
-// same text in 5 000 local files, and one request's round trip. Each run reports its
-// request count and the lines found. Never gates anything.
+// Read per routine name, one text read per routine). Both also run for a text that no line
+// holds, for one that most lines hold, and for names that select 100 routines or one.
+// Beside them: `grep -ci` over the same lines in 5 000 local files, and one request's round
+// trip. Each search reports its request count and the lines found, and ends with an error
+// when that number is not the one the generated text holds. Never gates anything.
 #include "tests/support/OskradProcess.h"
 
 #include "connection/Oskconnect.h"
+#include "mvalue/LineMatcher.h"
 #include "mvalue/ListCodec.h"
+#include "mvalue/MatchString.h"
 #include "routineeditor/RoutineQueries.h"
 #include "routineeditor/RoutineStorage.h"
 #include "routineeditor/search/RoutineSearch.h"
@@ -63,7 +67,7 @@
 };
 
 // Pads to five digits, so 7 gives BR00007 and the names sort in numeric order. The shared prefix
-// is what the "BR*" mask in runSearch selects.
+// is what the "BR*" mask of macRequest selects.
 std::string routineName(int i)
 {
     char name[16];
@@ -176,9 +180,40 @@
     return *sharedFixture;
 }
 
+// A search for text in the MAC routines that name selects, by default the whole corpus. Letter
+// case is ignored, as the default options have it.
+SearchInFilesRequest macRequest(const char* text, const char* name = "BR*", bool regex = false)
+{
+    SearchInFilesRequest request;
+    request.text = text;
+    request.name = name;
+    request.typeIndex = 1; // MAC
+    request.options.regularExpression = regex;
+    return request;
+}
+
+// How many lines of the corpus the request has to find, counted over the generated text without
+// the server. The matcher is the one both searches use, so a difference points at the fetching of
+// the lines or at the stored corpus, not at the matching rules.
+long expectedLines(const SearchInFilesRequest& request)
+{
+    const oskra::mvalue::LineMatcher matcher(request.text, request.options);
+    long count = 0;
+    for (int r = 0; r < RoutineCount; ++r) {
+        if (!oskra::mvalue::MatchString(routineName(r), request.name))
+            continue;
+        for (const std::string& line : routineLines(r)) {
+            if (matcher.matches(line))
+                ++count;
+        }
+    }
+    return count;
+}
+
 // Runs the same request through either line source, so the results differ only in how the lines
-// are fetched. Both sources share queries, which goes through the counter.
-void runSearch(benchmark::State& state, bool onServer, const char* text, bool regex)
+// are fetched. Both sources share queries, which goes through the counter. The first pass that
+// does not find exactly the expected number of lines ends the benchmark with an error.
+void runSearch(benchmark::State& state, bool onServer, const SearchInFilesRequest& request)
 {
     Fixture& f = fixture();
     if (!f.ready) {
@@ -192,11 +227,8 @@
     // itself.
     RoutineLineSource& source = onServer ? static_cast<RoutineLineSource&>(serverSearch)
                                          : static_cast<RoutineLineSource&>(clientSearch);
-    SearchInFilesRequest request;
-    request.text = text;
-    request.name = "BR*";
-    request.typeIndex = 1; // MAC
-    request.options.regularExpression = regex;
+    // Counted ahead of the timed loop, so generating the text again is not measured.
+    const long expected = expectedLines(request);
     long lines = 0;
     for (auto _ : state) {
         // Reset in each pass, so the reported counters describe one search and not the sum of all.
@@ -204,9 +236,19 @@
         lines = 0;
         SearchInFiles search(
             source, [&lines](const std::string&) { ++lines; }, [] { return true; });
-        if (search.run(request, true) != SearchInFilesEnd::Found)
-            state.SkipWithError("the search found nothing");
+        const SearchInFilesEnd end = search.run(request, true);
         lines = search.matches();
+        // Finding nothing is a proper end here; whether it is the right one, the count decides.
+        if (end != SearchInFilesEnd::Found && end != SearchInFilesEnd::NotFound) {
+            state.SkipWithError("the search did not finish");
+            break;
+        }
+        if (lines != expected) {
+            const std::string problem = "the search found " + std::to_string(lines) +
+                                        " lines, expected " + std::to_string(expected);
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
     state.counters["requests"] = static_cast<double>(f.counter->count);
     state.counters["lines"] = static_cast<double>(lines);
@@ -216,16 +258,29 @@
 {
     // The text is lower case while the generated lines contain ZFIND, so this search depends on
     // case being ignored by the default options.
-    runSearch(state, true, "zfind", false);
+    runSearch(state, true, macRequest("zfind"));
 }
 void BM_SearchInFiles_ServerRegex(benchmark::State& state)
 {
     // After C++ unescaping the pattern is \^ZFIND\([0-9]+\), which fits calls such as ^ZFIND(97).
-    runSearch(state, true, "\\^ZFIND\\([0-9]+\\)", true);
+    runSearch(state, true, macRequest("\\^ZFIND\\([0-9]+\\)", "BR*", true));
 }
 void BM_SearchInFiles_PerRoutineRequests(benchmark::State& state)
 {
-    runSearch(state, false, "zfind", false);
+    runSearch(state, false, macRequest("zfind"));
+}
+
+// Another text over the whole corpus: how the time follows the number of lines found while the
+// number of routines searched stays the same.
+void BM_SearchInFiles_Text(benchmark::State& state, bool onServer, const char* text)
+{
+    runSearch(state, onServer, macRequest(text));
+}
+
+// The "zfind" search in fewer routines: how much a narrower name saves.
+void BM_SearchInFiles_Name(benchmark::State& state, bool onServer, const char* name)
+{
+    runSearch(state, onServer, macRequest("zfind", name));
 }
 
 void BM_GrepSameText(benchmark::State& state)
@@ -262,6 +317,34 @@
 BENCHMARK(BM_SearchInFiles_Server)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SearchInFiles_ServerRegex)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SearchInFiles_PerRoutineRequests)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// No generated line holds "znowhere"; "x=$p(" is in every line that is neither a routine's first
+// line, nor a label, nor a ZFIND call.
+BENCHMARK_CAPTURE(BM_SearchInFiles_Text, Server_NoLine, true, "znowhere")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_SearchInFiles_Text, PerRoutineRequests_NoLine, false, "znowhere")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_SearchInFiles_Text, Server_MostLines, true, "x=$p(")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_SearchInFiles_Text, PerRoutineRequests_MostLines, false, "x=$p(")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// "BR000*" selects BR00000 to BR00099. The searches of one routine are short, so the library
+// chooses their number of iterations.
+BENCHMARK_CAPTURE(BM_SearchInFiles_Name, Server_100Routines, true, "BR000*")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_SearchInFiles_Name, PerRoutineRequests_100Routines, false, "BR000*")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_SearchInFiles_Name, Server_OneRoutine, true, "BR00007")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchInFiles_Name, PerRoutineRequests_OneRoutine, false, "BR00007")
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
